When no start string is set and the buffer is empty, the packet extractor counts itself as already inside a packet. Giving it a start string at that moment does not end this state, so the next text is taken as packet content without looking for the new start. Changing the start string while nothing is buffered should leave InsidePacket() false, so that the new rule governs the next text.

SetStartString stores the new value and calls RuleChanged, which probably ends in FlushBuffer unless a form is loading. FlushBuffer returns at once when FPacketBuffer is empty, so FInsidePacket keeps its value. That contradicts the comment above the function, which says it always ends outside a packet and that a new start rule must not inherit the "inside" state. The comment within the function then says the opposite, that a packet started by an empty start string stays started. With an empty buffer the early return wins, and the new start rule does inherit the stale state.

Take an extractor with Size 4 and no start string that has just delivered "1234". It now has an empty buffer and FInsidePacket true. After SetStartString("<"), FInsidePacket is still true under the present lines. If "zz<ab" arrives next, the scan probably skips the search for a start and cuts the first four characters, so OnPacket gets "zz<a". With the new lines FInsidePacket is false after the setter. The scan should then find "<" at position 3, hand "zz" to OnDiscard and keep "<ab" until a fourth character completes the packet.

The obvious alternative is to clear FInsidePacket in FlushBuffer before its early return. I decide against it because the inner comment describes staying started as intended, and a plain FlushBuffer on an empty buffer would then change what InsidePacket() reports although no rule has changed. Only a new start string makes the resting state wrong, so SetStartString is the right place. The stop string, the size and case sensitivity do not decide whether an empty start rule opens a packet, so their setters need nothing similar.

The reset applies only when FPacketBuffer is empty. With text in the buffer, the setter goes through RuleChanged exactly as before. The reset does not depend on loading: the header promises that a rule change does not flush while loading, and clearing the flag over an empty buffer discards nothing and calls no handler. Setting the same string again still returns early and leaves the state alone. Going from "<" to an empty string is harmless too, because the next scan should simply start a packet again under the empty rule. KestroLine sets its start string before the stop string and size, and on a fresh extractor FInsidePacket is already false, so I expect no difference there.

The comments on FlushBuffer have to change as well, since they disagree with each other and one of them is false for an empty buffer; its statements stay as they are. A test should deliver one packet by size with no start string, check that InsidePacket() is true, set "<" and check that it is false. It should then feed "zz<ab" followed by "c" and expect "zz" in OnDiscard and "abc" in OnPacket, with IncludeStrings left at false. A second check should pin that FlushBuffer alone on the empty buffer leaves InsidePacket() true.

@@ -47,6 +47,11 @@
     if (Value == FStartString)
         return;
     FStartString = Value;
+    // Under an empty start rule the extractor rests "inside" an empty buffer. FlushBuffer
+    // leaves that state alone, so it ends here: the new rule decides where the next text
+    // starts a packet. Nothing is discarded, so this holds while loading as well.
+    if (FPacketBuffer.empty())
+        FInsidePacket = false;
     RuleChanged();
 }
 
@@ -230,11 +235,11 @@
         Packet.erase(Packet.size() - FStopString.size());
 }
 
-// Always ends outside a packet: with an empty start rule the extractor rests "inside" an
-// empty buffer, and a new start rule must not inherit that.
+// Throws the buffered text away and ends outside a packet, even when the discard handler
+// throws.
 void TComDataPacket::FlushBuffer() {
     // Nothing buffered means nothing to throw away: a packet that starts with an empty
-    // start string stays started.
+    // start string stays started. SetStartString ends that state when the start rule changes.
     if (FPacketBuffer.empty())
         return;
     const std::string Discarded = FPacketBuffer;
